A task that throws `std::bad_alloc` while other tasks run beside it in `TaskPool` is recorded as `Failed` at once, although it might well succeed with the memory to itself. The number of workers can therefore decide whether a page converts. If such a task has reported no page yet, give it one second run with no other task running, and let its failure stand only if that run fails too. Results must still come in plan order. A stopped pool must not begin second runs, and a pool of one worker should behave as it does today.

Each worker runs its task inside a `try` block, and one `catch (...)` turns whatever the runner throws into a `TaskEnding` with `TaskEnd::Failed` and the text from `exceptionReason`. That is right for an error that belongs to the task, such as a damaged source. It is less right for `std::bad_alloc`, because that exception says as much about the tasks running alongside as about the task that received it.

The pool exists to give whoever records the results what a single thread would have produced. `DecodeLimits` allows up to 2 GiB of decoded bytes for one page, so several large pages at once can exhaust memory that any one of them would fit into. The same plan can then fail with many workers and succeed with one, and nothing in the recorded ending tells the two situations apart.

The remedy is to run the task again when nothing else is running. An immediate retry is simpler, but the neighbours that took the memory are probably still there, so it would often fail the same way. Waiting only until the task is the head is not enough either, since tasks behind the head may still be running. I therefore want two conditions together: the task is the first uncommitted one, and every other task handed out has ended or is itself waiting for a second run.

The second half of that condition matters for progress. Suppose tasks 0 and 1 both run out of memory. If task 0 waited for task 1 to end while task 1 waited to become the head, neither would move. Counting a waiting task as at rest breaks the cycle: task 0 runs alone, the consumer commits it, and then task 1 gets its turn.

The pool needs to know which tasks are waiting in this way. The `published` count in the slot can carry that state, because only a task that has published nothing qualifies. A value of -1, named `kSetAside`, cannot be confused with a real count. `publish` must then leave the mark alone, because a plain increment would turn -1 into 0 at the first page of the second run and end its isolation early. Once the slot has an ending, the mark no longer counts.

Hand-outs must pause as well. The wait in `work` currently lets a worker claim a task whenever `m_next < m_committed + m_ahead`, so a free worker could start a new task just after the head found itself alone. I add the condition that the head is not set aside. The claim and the check both happen under `m_mutex`, so no task can slip in between. Behind a head that is not set aside, the window keeps moving as usual.

Take 4 workers, which give a window of 5, and let task 2 throw `std::bad_alloc` before its first page while tasks 0, 1 and 3 run. Under the present lines, slot 2 gets a `Failed` ending immediately, and the page is lost. Under the new lines, task 2 is marked and its worker waits. Once tasks 0 and 1 are committed, task 2 is the head, no further task is handed out, and when the tasks behind it are at rest the runner is called for it again. If that run returns `Done`, `Done` is what the consumer gets.

With 1 worker, `lookAhead` returns 1, so the task was already alone. A second run would only repeat the failure, so the ending stays `Failed` after a single run, as now. The same holds for a plan with one task, whatever the number of workers. Taking the smaller of `m_ahead` and `m_taskCount` covers both cases, and since both are constants the test needs no lock.

A task that has already reported pages cannot start over, because the consumer may have recorded them and would receive them twice. `Channel` counts its pages in `m_published`, so a count above zero leaves the failure as it is. This affects a gathered file that runs out of memory after its first page; resuming it in the middle would need the runner's help, which is a different piece of work.

Stopping must not get slower. `stop()` and the destructor both set `m_stopped` and wake the workers, so a waiting task leaves its wait at once and its first failure stands. Before a second run begins I also ask `m_keepGoing()`, as `mayContinue` does, because a cancellation may not have reached `m_stopped` yet. A second run that has already begun is treated like any other running task.

One wake-up has to be added. When a task ends today, only `m_resultReady` is notified, because no worker cares about another task's ending. Now a head that is set aside waits for the others to end, and idle workers wait for that head to end, so `m_workersWake` must be notified after every ending too. Setting a task aside also needs a notification, since an earlier waiting task may have been held up only by this one. The extra wake-ups make sleeping workers recheck their conditions, which is cheap next to decoding a page.

The `CoreShare` object stays inside the `try` block of each run. It is therefore destroyed while the exception unwinds, before the task starts to wait, so a waiting task takes no cores away from the pages still running. The second run takes a fresh share and, being alone, gets the idle cores. To keep both runs identical, I move the guarded call into a `run` method on `Channel` and call it at most twice, with the same index and worker number.

The visible consequence for the runner is that it may be called twice for one task. The second call uses the same `worker`, so it meets whatever per-worker state the first one left, probably a `SourceCache`. The next task on that worker would meet the same state today, so this is no new demand, but it is worth checking that an interrupted open does not leave that cache half updated. Output files are written complete or not at all, so a first attempt should leave nothing in the way.

Tests can drive all this with a runner that throws `std::bad_alloc` on its first call for a chosen task. They should check that the second call succeeds, that a counter of running tasks reads 1 throughout it, and that the endings still arrive in order. Further cases are two tasks failing together, a task that throws both times and ends as `Failed` after exactly two calls, one that throws after publishing and is called once, one worker with a single call, and destruction of the pool while a task waits.

@@ -3,8 +3,13 @@
  * collects its pages and ending in a ring of m_ahead slots, one slot per task in the window. The
  * consumer pulls each task in order with next() and reports progress with committedPages and
  * committedTask. Those calls wake workers waiting either for room in the window or, through
- * Channel::mayContinue, for the head task's pages to be recorded. m_workersWake wakes workers and
- * m_resultReady wakes the consumer.
+ * Channel::mayContinue, for the head task's pages to be recorded.
+ *
+ * A task that runs out of memory beside others before it has reported a page is set aside: it
+ * waits until it is the head and no other task runs, and then runs once more, alone. Workers
+ * start nothing new while the head is set aside.
+ *
+ * m_workersWake wakes workers and m_resultReady wakes the consumer.
  */
 #include "engine/TaskPool.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -21,6 +27,14 @@
 int lookAhead(int workers) {
     // For example, 4 workers give a window of 5 tasks and 5 slots.
     return workers == 1 ? 1 : workers + 1;
+}
+
+// The ending of a task whose runner threw; called while the exception is handled.
+TaskEnding failedEnding() {
+    TaskEnding ending;
+    ending.end = TaskEnd::Failed;
+    ending.error = exceptionReason(std::current_exception());
+    return ending;
 }
 
 } // namespace
@@ -35,10 +49,27 @@
     }
     bool mayContinue() override { return m_pool.mayContinue(m_index, m_published); }
 
+    // Slot::published of a task that is set aside. The mark stays through the wait and the second
+    // run; it means nothing once the slot has an ending.
+    static constexpr int kSetAside = -1;
+    // Whether the head waits for its second run or is in it. Call with the pool's mutex held.
+    static bool headSetAside(TaskPool& pool);
+
+    // Runs the task on the calling thread; whatever the runner throws becomes a Failed ending.
+    TaskEnding run(int worker);
+    // After run(): true when the task is to run again, and then no other task is running. Waits
+    // for that moment if the task ran out of memory beside others and has reported no page.
+    bool waitToRunAlone();
+
 private:
+    // Whether every task behind the head has ended or is set aside too. Call with the pool's
+    // mutex held.
+    bool othersAtRest() const;
+
     TaskPool& m_pool;
     int m_index;
     int m_published = 0;
+    bool m_outOfMemory = false;
 };
 
 TaskPool::TaskPool(int workers, int taskCount, std::function<bool()> keepGoing, Runner run)
@@ -74,7 +105,9 @@
                 // A task may start only within m_ahead of the first uncommitted one, so
                 // slot(index) never reuses a slot still in use: with a window of 5 and 2 tasks
                 // committed, tasks up to 6 may run.
-                return m_stopped || m_next >= m_taskCount || m_next < m_committed + m_ahead;
+                // None starts while the head is set aside, so that its second run is alone.
+                return m_stopped || m_next >= m_taskCount ||
+                       (m_next < m_committed + m_ahead && !Channel::headSetAside(*this));
             });
             if (m_stopped || m_next >= m_taskCount) {
                 return;
@@ -92,22 +125,18 @@
             slot(index) = Slot{};
         }
         Channel channel(*this, index);
-        TaskEnding ending;
-        try {
-            // Counted while the task runs, so a page alone on the pool gets the idle cores.
-            const CoreShare share;
-            ending = m_run(index, worker, channel);
-        } catch (...) {
-            // Nothing may leave a worker thread: the task fails, the pool goes on.
-            ending = TaskEnding{};
-            ending.end = TaskEnd::Failed;
-            ending.error = exceptionReason(std::current_exception());
+        TaskEnding ending = channel.run(worker);
+        if (channel.waitToRunAlone()) {
+            // Once only: a task that fails alone would fail on a single thread too.
+            ending = channel.run(worker);
         }
         {
             const std::lock_guard lock(m_mutex);
             slot(index).ending = std::move(ending);
         }
         m_resultReady.notify_all();
+        // A head that is set aside waits for the other tasks to end, and idle workers for it.
+        m_workersWake.notify_all();
     }
 }
 
@@ -116,7 +145,10 @@
         const std::lock_guard lock(m_mutex);
         Slot& s = slot(index);
         s.pending.push_back(std::move(page));
-        ++s.published;
+        // The mark of a task set aside stays, so its second run is alone to the end.
+        if (s.published != Channel::kSetAside) {
+            ++s.published;
+        }
     }
     m_resultReady.notify_all();
 }
@@ -131,6 +163,59 @@
     return !m_closing && m_keepGoing();
 }
 
+bool TaskPool::Channel::headSetAside(TaskPool& pool) {
+    if (pool.m_committed >= pool.m_next) {
+        // The head is not handed out yet; its slot still belongs to an earlier task.
+        return false;
+    }
+    const Slot& head = pool.slot(pool.m_committed);
+    return head.published == kSetAside && !head.ending.has_value();
+}
+
+bool TaskPool::Channel::othersAtRest() const {
+    for (int other = m_pool.m_committed + 1; other < m_pool.m_next; ++other) {
+        const Slot& s = m_pool.slot(other);
+        if (!s.ending.has_value() && s.published != kSetAside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TaskEnding TaskPool::Channel::run(int worker) {
+    // Nothing may leave a worker thread: the task fails, the pool goes on.
+    try {
+        // Counted while the task runs, so a page alone on the pool gets the idle cores.
+        const CoreShare share;
+        return m_pool.m_run(m_index, worker, *this);
+    } catch (const std::bad_alloc&) {
+        m_outOfMemory = true;
+        return failedEnding();
+    } catch (...) {
+        return failedEnding();
+    }
+}
+
+bool TaskPool::Channel::waitToRunAlone() {
+    // Pages already reported may be recorded by now, so such a task cannot start over.
+    if (!m_outOfMemory || m_published > 0) {
+        return false;
+    }
+    // In a window or a plan of one task, it ran alone already.
+    if (std::min(m_pool.m_ahead, m_pool.m_taskCount) == 1) {
+        return false;
+    }
+    std::unique_lock lock(m_pool.m_mutex);
+    m_pool.slot(m_index).published = kSetAside;
+    // An earlier task that is set aside may have been waiting for this one to come to rest.
+    m_pool.m_workersWake.notify_all();
+    m_pool.m_workersWake.wait(lock, [this] {
+        return m_pool.m_stopped || (m_index == m_pool.m_committed && othersAtRest());
+    });
+    // Once the pool stops, the failure of the first run stands.
+    return !m_pool.m_stopped && m_pool.m_keepGoing();
+}
+
 TaskPool::Update TaskPool::next(int index) {
     std::unique_lock lock(m_mutex);
     m_resultReady.wait(lock, [&] {
